Several catalogue operations compile the same SQL text again for each item they handle. This happens when reading the attributes of listed programs, storing a program's attributes, storing a new user's rights and archive folders, deleting the rows of dead processes, and looking for a free temporary user number. The repeated compilation grows with the catalogue and slows session start and locking, partly while the write lock is held. Within one such operation, the compilation work should no longer grow with the number of items. Results, chosen numbers, error texts and stored data must stay as they are.

The cost comes from where the `Stmt` objects are constructed. The constructor calls `sqlite3_prepare_v2`, so a `Stmt` declared inside a loop body parses and plans its SQL on each pass and is finalised at the end of that pass. For single-row work such as one attribute or one right, compiling can easily cost as much as running. The SQL text in these loops is constant, so the repeated compilation gains nothing.

`QueryPrograms` matters most for reading. It collects the program rows and then, for each program, constructs a new statement on `program_attributes`. The user session calls `GetAllPrograms` and `GetUserPrograms`, which probably both end up here. With five programs the present code compiles the attribute query five times. With one statement declared before the loop it is compiled once and run five times, with a different `program_id` each time.

`Stmt` lacks a way to run a compiled statement again, because SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore add a small `Reset` that wraps `sqlite3_reset` and returns `*this`, so it chains in front of `Bind` like the existing calls. `sqlite3_reset` keeps the bound values, so the loops can bind the constant id once and rebind only the values that change. It also accepts a null statement, so a failed prepare still surfaces at `Run` or `Step`. I ignore its return code, because it only repeats an error that the previous step has already reported.

I considered a cache of prepared statements kept for the lifetime of the connection. It would save more, since separate calls to `InsertProgram` or `QueryPrograms` still compile their statements once per call. However, such statements would have to be finalised before `sqlite3_close`, and the class would need a new member for them. Statements local to a function keep the present ownership rule, where scope exit finalises them, and they already stop the compile count from following the item count.

The temporary user number deserves more than a reset. The present loop asks for each candidate separately whether a user has it. Suppose 901, 902 and 904 are taken: the code compiles and runs three lookups, for 901, 902 and 903, and settles on 903. The new code runs one query for the numbers from `kFirstTemporaryUserNumber` upwards in ascending order and advances `number` while the rows match it. It reads 901 and 902, then meets 904 while `number` is 903, and stops with the same answer.

The full case needs care because `number` no longer uses 0 as its marker. The header sets the first temporary number to 901 and the limit to 99, so the last usable number is 999. When 901 to 999 are all taken, the present loop makes 99 lookups and leaves `number` at 0. The walk ends at 1000, which equals `kFirstTemporaryUserNumber + kMaxTemporaryUsers`, so the new comparison takes the same branch with the same message. If the query itself fails, the walk reads no row and keeps the first number, just as the present loop accepts its first candidate when `Step` returns an error. I put the query in its own block, so it is finalised before the rollback or the insert.

In `InsertUser`, the rights loop depends on `sqlite3_changes` to detect a title that no program has. That count is settled when the `INSERT` runs to completion, so reusing the statement does not disturb it, and the check stays directly after `Run`. A title listed twice still ignores its second insert, still gives zero changes and still fails with the present message. On a failure the function returns before any further `Reset`, so `Fail` reads the connection's error while it still belongs to the statement that failed.

Moving a prepare in front of a loop has a drawback: it also runs when the loop has nothing to do. A program without attributes, an empty program list and a table without dead rows cost no extra compile today, so I leave early in those cases. `InsertUser` returns early when both `Programs` and `Catalogues` are empty, which is how a temporary user arrives. A user with only one of the two kinds pays for one unused compile, which I accept rather than nest both loops in conditions.

The sweep in `DropDeadEntries` keeps its two phases. The ids are still collected first, and the select is finalised before the delete statement is compiled. A failed delete is still ignored, and `Reset` makes the statement usable for the next id.

Tests should pin down behaviour, because speed is hard to assert. One should store two programs with different attributes and one without any, then check that each comes back with its own. Another should add a user with several rights and folders, and a user with an unknown title after a valid one, which must fail with the title in the message. For numbering, a gap between taken temporary numbers should be filled first, and a full range should give the present refusal.

@@ -142,6 +142,13 @@
     if (st_) sqlite3_bind_int64(st_, i, v);
     return *this;
   }
+  // Makes the compiled statement ready to run again; needed before Bind once it has been stepped.
+  // Bound values are kept, so a loop binds anew only what changes. The result is ignored because
+  // it only repeats an error that Step has already returned.
+  Stmt& Reset() {
+    sqlite3_reset(st_);
+    return *this;
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
   // True only for SQLITE_DONE. A statement that yields a row counts as failed here, so Run suits
@@ -482,9 +489,12 @@
   if (!s.Run()) return Fail("programma " + p.Title() + " non inseribile");
   // The rowid of the INSERT just run on this connection, which is programs.id.
   int64_t id = sqlite3_last_insert_rowid(db_);
+  if (p.Attributes.empty()) return true;
+  // Compiled once and run again for each attribute.
+  Stmt a(db_, "INSERT INTO program_attributes(program_id, name, value) VALUES(?,?,?)");
+  a.Bind(1, id);
   for (const auto& [name, value] : p.Attributes) {
-    Stmt a(db_, "INSERT INTO program_attributes(program_id, name, value) VALUES(?,?,?)");
-    if (!a.Bind(1, id).Bind(2, name).Bind(3, value).Run())
+    if (!a.Reset().Bind(2, name).Bind(3, value).Run())
       return Fail("attributo " + name + " del programma " + p.Title() + " non inseribile");
   }
   return true;
@@ -513,19 +523,23 @@
   if (!s.Run()) return Fail("utente " + std::to_string(u.Number) + " " + u.Name + " non inseribile");
   int64_t id = sqlite3_last_insert_rowid(db_);
   if (newId) *newId = static_cast<int32_t>(id);
+  // A temporary user has neither, so it compiles none of the statements below.
+  if (u.Programs.empty() && u.Catalogues.empty()) return true;
+  Stmt r(db_, "INSERT OR IGNORE INTO rights(user_id, program_id) SELECT ?, id FROM programs WHERE title = ?");
+  r.Bind(1, id);
   for (const auto& title : u.Programs) {
-    Stmt r(db_, "INSERT OR IGNORE INTO rights(user_id, program_id) SELECT ?, id FROM programs WHERE title = ?");
     // INSERT ... SELECT inserts nothing when no program has that title, and sqlite3_changes then
     // returns 0, which is reported as a missing program.
-    if (!r.Bind(1, id).Bind(2, title).Run() || sqlite3_changes(db_) == 0)
+    if (!r.Reset().Bind(2, title).Run() || sqlite3_changes(db_) == 0)
       return Fail("programma " + title + " non presente nel catalogo");
   }
+  Stmt c(db_, "INSERT OR IGNORE INTO catalogue_rights(user_id, procedure_code, folder) VALUES(?,?,?)");
+  c.Bind(1, id);
   for (const auto& [code, folders] : u.Catalogues) {
     for (const auto& folder : folders) {
       // A folder of '*' here is matched by IsEnabledCatalogue for every folder of that procedure
       // code.
-      Stmt c(db_, "INSERT OR IGNORE INTO catalogue_rights(user_id, procedure_code, folder) VALUES(?,?,?)");
-      if (!c.Bind(1, id).Bind(2, code).Bind(3, folder).Run())
+      if (!c.Reset().Bind(2, code).Bind(3, folder).Run())
         return Fail("archivio " + folder + " non inseribile");
     }
   }
@@ -533,7 +547,7 @@
 }
 
 // An empty param is not bound, so ? stays NULL and any condition on it matches nothing. Attributes
-// are read with a second statement per program, only after the row statement has finished
+// are read with a second statement, rerun for every program once the row statement has finished
 // stepping. Statement failures give an empty or partial list.
 std::vector<CatalogueProgram> UserCatalogue::QueryPrograms(const char* sql, const std::string& param) {
   std::vector<CatalogueProgram> out;
@@ -541,9 +555,10 @@
   Stmt s(db_, sql);
   if (!param.empty()) s.Bind(1, param);
   while (s.Step() == SQLITE_ROW) out.push_back(ProgramFromRow(s));
+  if (out.empty()) return out;
+  Stmt a(db_, "SELECT name, value FROM program_attributes WHERE program_id = ?");
   for (auto& p : out) {
-    Stmt a(db_, "SELECT name, value FROM program_attributes WHERE program_id = ?");
-    a.Bind(1, int64_t{p.Id});
+    a.Reset().Bind(1, int64_t{p.Id});
     while (a.Step() == SQLITE_ROW) p.Attributes[a.Text(0)] = a.Text(1);
   }
   return out;
@@ -671,8 +686,10 @@
       while (s.Step() == SQLITE_ROW)
         if (!IsAlive(OwnerFromRow(s, 1))) dead.push_back(s.Int(0));
     }
+    if (dead.empty()) continue;
     // Failed deletes are ignored; such a row is tried again on the next sweep.
-    for (int64_t id : dead) Stmt(db_, t.remove).Bind(1, id).Run();
+    Stmt del(db_, t.remove);
+    for (int64_t id : dead) del.Reset().Bind(1, id).Run();
   }
 }
 
@@ -695,15 +712,15 @@
       return {};
     }
   }
-  int16_t number = 0;
-  // Tries kFirstTemporaryUserNumber, then each following number, for at most kMaxTemporaryUsers
-  // slots, stopping at the first number no user has. number stays 0 when every slot is taken.
-  for (int slot = 0; slot < kMaxTemporaryUsers && number == 0; ++slot) {
-    int16_t candidate = static_cast<int16_t>(kFirstTemporaryUserNumber + slot);
-    Stmt used(db_, "SELECT 1 FROM users WHERE number = ?");
-    if (used.Bind(1, int64_t{candidate}).Step() != SQLITE_ROW) number = candidate;
-  }
-  if (number == 0) {
+  int16_t number = kFirstTemporaryUserNumber;
+  {
+    // Reads the used numbers in ascending order and stops at the first one no user has. number
+    // ends past the last of the kMaxTemporaryUsers slots when every slot is taken.
+    Stmt used(db_, "SELECT number FROM users WHERE number >= ? ORDER BY number");
+    used.Bind(1, int64_t{number});
+    while (used.Step() == SQLITE_ROW && used.Int(0) == number) ++number;
+  }
+  if (number >= kFirstTemporaryUserNumber + kMaxTemporaryUsers) {
     Rollback();
     Fail("Numero utenti superiore a 99.");
     return {};
